The monitor recorder spells out its work on the left and right channels twice, both when it computes the loudness of a recorded window and when it takes the typical loudness of a run of sound. The two halves must be kept in step by hand, and a slip in one would skew a single channel without any error. The stereo layout is also a bare 2 in several spots that have to agree. Have each calculation stated once and applied to either channel, with the channel count named in one place. Measured levels, stretches and times must stay exactly as they are.

Both calculations on the audio data are written once per channel. In `record()`, a single loop keeps two sums, `left` from `samples[i]` and `right` from `samples[i + 1]`, and the `MonitorLevel` initialiser then repeats the square root and the division by `framesPerWindow` for each sum. In `stretches()`, two vectors are filled side by side from `l->left` and `l->right`, and `median` is called on each. Nothing differs between the halves except which channel they address.

The danger is a quiet one. If someone changes the left half and forgets the right, or types `samples[i]` where `samples[i + 1]` is meant, the code still compiles and the recorder reports a plausible number for the wrong channel. Tests elsewhere compare these loudness values with expected gains, so a mistake here would probably look like a fault in the program being tested. The stereo layout has a similar weakness: the sample format, the size of `samples` and the loop step each contain their own literal 2, and nothing ties them together.

I want one function per calculation, with the channel as a parameter. For the samples that is `channelRms`, which takes the interleaved buffer and a channel index, starts at that index and steps by `channels`. For the windows it is `medianLevel`, which takes a range of `MonitorLevel` and a pointer to the member to read. A member pointer suits this because `left` and `right` are already plain `double` fields, so both calls share the same code and `MonitorLevel` keeps its shape. The `channels` constant then supplies the format, the buffer size and the step.

I considered keeping `median` as it is and adding a small function that only collects one channel into a vector. That would leave two helpers that are only ever used together, and the caller would still have to combine them twice. Letting `medianLevel` gather its own values is shorter. I also considered storing the levels as an array indexed by channel, but callers rely on `MonitorLevel` and `SoundStretch` from the header, and this cleanup does not justify touching those types.

The results have to stay identical, not merely close. `channelRms` adds the squares of one channel in the same order as the present loop, in `double`, and divides by the same `framesPerWindow` before the root. Take a window whose left samples are all 0.5 and whose right samples are all 0. Today the left sum is 882 times 0.25, or 220.5, which gives an RMS of 0.5, and the right RMS is 0. With the new function, channel 0 visits the even indices and gives 0.5, and channel 1 visits the odd indices and gives 0.

The median keeps its rule for even counts as well. Suppose a run has four windows with left levels 0.1, 0.5, 0.4 and 0.2, and right levels 0, 0.3, 0.3 and 0.1. The present code picks the third smallest of each, 0.4 on the left and 0.3 on the right. `medianLevel` copies the same values into its own vector and selects the same position, so it returns the same pair. It still needs a range that is not empty, and the existing comment in `stretches()` explains why that holds: the run contains at least `first`.

Going over the buffer twice instead of once costs another pass over 882 samples per 20 ms window, which is negligible. It also cannot shift the recorded times, because `read` is taken before the loudness is computed and `heard` depends only on `read`, `m_started`, `window` and the reported latency. The size of `samples` remains 882 times 2, or 1764 floats, so each `pa_simple_read` call still asks for exactly one window.

A test of this should use unequal channels, since equal ones would hide a swap. `stretches()` is static and takes plain levels, so the four-window run above can be passed to it directly with a threshold of 0.05, expecting one stretch with 0.4 on the left and 0.3 on the right. For `record()`, a tone played on one side only should leave the other side close to silent. Existing callers need no adjustment, because the public functions keep their signatures and their results.

@@ -23,9 +23,26 @@
 // 44100 * 20 / 1000 = 882 frames with no remainder, so counting windows gives exact times.
 constexpr int framesPerWindow = MonitorRecorder::rate * MonitorRecorder::window.count() / 1000;
 
-double median(std::vector<double> values)
+// The monitor is recorded in stereo with its samples interleaved: left first, then right.
+constexpr int channels = 2;
+
+// The RMS of one channel, 0 for left and 1 for right, over one window of interleaved samples.
+double channelRms(const std::vector<float> &samples, std::size_t channel)
 {
-    // values must not be empty, as middle is dereferenced. An even count yields the upper of the
+    double sum = 0;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / framesPerWindow);
+}
+
+// The median loudness of one channel, &MonitorLevel::left or right, over a run of windows.
+double medianLevel(std::vector<MonitorLevel>::const_iterator first,
+                   std::vector<MonitorLevel>::const_iterator last, double MonitorLevel::*channel)
+{
+    std::vector<double> values;
+    for (; first != last; ++first)
+        values.push_back((*first).*channel);
+    // The run must not be empty, as middle is dereferenced. An even count yields the upper of the
     // two middle values: of four, the third smallest.
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -42,7 +59,7 @@
 void MonitorRecorder::start(const std::string &monitor)
 {
     stop();
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, 2};
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, channels};
     // Fragments of one window keep what is heard close behind what is played.
     pa_buffer_attr buffer;
     // The value -1 leaves a field to the server's default; only the fragment size is set here, to
@@ -95,7 +112,7 @@
 
 void MonitorRecorder::record(std::promise<void> &hearing)
 {
-    std::vector<float> samples(std::size_t(framesPerWindow) * 2);
+    std::vector<float> samples(std::size_t(framesPerWindow) * channels);
     std::int64_t windows = 0;
     while (!m_stopping) {
         int error = 0;
@@ -109,17 +126,11 @@
             m_started = read - window;
             hearing.set_value();
         }
-        double left = 0, right = 0;
-        for (std::size_t i = 0; i < samples.size(); i += 2) {
-            left += double(samples[i]) * samples[i];
-            right += double(samples[i + 1]) * samples[i + 1];
-        }
         // For the window counted at 80 ms, a read 105 ms after m_started with 3 ms still held
         // gives 105 - 20 - 3 = 82 ms. An unknown latency counts as none.
         const auto heard = std::chrono::duration_cast<std::chrono::microseconds>(read - m_started - window)
                            - std::chrono::microseconds(held == pa_usec_t(-1) ? 0 : held);
-        const MonitorLevel level{windows * window, std::sqrt(left / framesPerWindow),
-                                 std::sqrt(right / framesPerWindow), heard};
+        const MonitorLevel level{windows * window, channelRms(samples, 0), channelRms(samples, 1), heard};
         ++windows;
         std::lock_guard lock(m_mutex);
         m_levels.push_back(level);
@@ -147,14 +158,11 @@
         if (first == levels.end())
             break;
         const auto last = std::find_if_not(first, levels.end(), loud);
-        std::vector<double> left, right;
-        for (auto l = first; l != last; ++l) {
-            left.push_back(l->left);
-            right.push_back(l->right);
-        }
         // The run holds at least first, so the median and std::prev are valid. Loud windows at 40,
         // 60 and 80 ms give a stretch from 40 to 100 ms.
-        found.push_back({first->at, std::prev(last)->at + window, median(left), median(right)});
+        found.push_back({first->at, std::prev(last)->at + window,
+                         medianLevel(first, last, &MonitorLevel::left),
+                         medianLevel(first, last, &MonitorLevel::right)});
         it = last;
     }
     return found;
